The tests for entry names leave two documented promises unchecked: that names which are no code page 932 text compare byte for byte, and which bytes count as lead bytes of double-byte characters. Pin both down, because a slip there could change which names count as one file.

The rows at the end of the SameEntryFile table use only names that are valid code page 932 text, such as "a.arc" against "a.arc2" or the katakana pair. The header also promises that names which are no text compare byte for byte, which probably runs through a separate branch because such names have no Unicode form to compare. The header also declares IsCodePage932LeadByte, and these tests do not call it directly. A wrong bound there would show only through some name that happens to use the affected byte.

For the comparison I extend the existing table, because its loop already checks each pair in both orders. The useful rows use bytes that the rule for entry names refuses as no text: a lead byte with nothing after it, and 0x80. "a\x81" against itself must be true. "a\x81" against "a\x82" must be false, and this is the pair the header names as the danger when Windows puts a stand-in character in place of both bytes. Today no row asks about either pair.

Letter case is the less obvious part. "data1.arc" and "DATA1.ARC" are one file, but byte for byte "a\x81" and "A\x81" differ, so the expected result is false, and the same goes for "x\x80" and "X\x80". A fallback that folded ASCII letters would return true for these pairs, and the new rows would catch it. I leave out pairs that mix a text name with one that is no text, because the header's wording does not settle them as plainly.

For the lead bytes I prefer a small test of the function itself to more names, since a failure then points at the byte. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the test takes both ends of each range and the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. It also expects false for 0x5C, which in a double-byte character may only be the second byte, and for 0xB1, a half-width katakana that stands alone. Each value is printed on failure, because a bare EXPECT_TRUE in a loop would not say which byte is wrong.

@@ -137,6 +137,12 @@
       {"\x83\x41", "\x83\x61", false},         // a katakana's 'A' and 'a'
       {"a.arc", "a.arc2", false},
       {"a", "b", false},
+      // Names that are no code page 932 text compare byte for byte, so
+      // letter case counts in them.
+      {"a\x81", "a\x81", true},
+      {"a\x81", "a\x82", false},
+      {"a\x81", "A\x81", false},
+      {"x\x80", "X\x80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameEntryFile(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -144,4 +150,16 @@
   }
 }
 
+// Lead bytes lie in two ranges, 81 to 9F and E0 to FC: both ends of each
+// count, and the bytes just outside do not.
+TEST(EntryNameTest, LeadBytesOfDoubleByteCharacters) {
+  for (int c : {0x81, 0x83, 0x9F, 0xE0, 0xFA, 0xFC}) {
+    EXPECT_TRUE(IsCodePage932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  // 5C is only ever a second byte, and B1 a half-width katakana of its own.
+  for (int c : {0x41, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCodePage932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 }  // namespace
